In the `eval` command, the two flags `--test-mode` and `--power-assertions` are assembled field by field and read back through two separately written occurrence checks, although both follow the same rule. The hand-over to `CliEvaluator` fills its options by position, and a comment has to warn that a swapped pair would still compile. Please simplify this so that the flag rule is stated once and a mix-up of output path, format or expression is easy to see in the code. Option names, help texts, defaults, repeated flags and the values the evaluator receives must stay as they are.

The constructor builds `testModeFlag` and `power` by starting from an empty `Option` and assigning `names`, `help` and `isFlag` one at a time. The `-m` option just above them comes from `commons::valuedOption` in a single expression. The two flags really differ from a plain flag in one field each: `hidden` for `--test-mode` and `secondaryNames` for `--power-assertions`. Today those two interesting assignments are buried among routine ones.

The reading side has the same problem in another form. `testMode` is computed as "not empty and the last value is true", while `powerAssertionsEnabled` is "empty or the last value is true". These are one rule with two different defaults: the last occurrence decides, and a fixed value applies when there is none. Because one expression uses a negated `empty()` with `&&` and the other a plain `empty()` with `||`, a reader has to work out both before noticing that they agree.

For the declarations, `commons::flagOption` already exists beside `valuedOption` and takes names and a help text, so I use it and then set only the one field in which each flag is special. Its header describes it as a flag with no value, which matches `isFlag = true` and an empty `metavar`. I should still check its body to be sure that it sets nothing else, since the help page and the completion scripts probably read the same `Option` fields.

For the reading, the tempting candidate is `commons::singleFlag`, which even has a `whenAbsent` parameter. I decide against it because it is documented as an at-most-once flag, and it may therefore refuse a repetition. The comment in `finalize()` says that the last of `--power-assertions` and `--no-power-assertions` wins, so giving both is legitimate here. A small file-local function, `lastFlagValue`, states that rule once and takes the default as an argument. Its comment says why the shared helper does not fit, so that nobody swaps it in later as an apparent clean-up.

Two inputs show that the results agree. With `--power-assertions --no-power-assertions`, the last recorded value is "false"; the present expression tests `empty()`, gets false, then compares "false" with "true" and yields false, and `lastFlagValue(*powerAssertionsOption_, true)` reaches the same comparison and also yields false. With neither flag given, the present lines yield true for `powerAssertionsEnabled` and false for `testMode`, and the new calls return their `whenAbsent` arguments, which are true and false respectively.

In `run()`, the initializer of `CliEvaluatorOptions` lists six values by position. `outputPath`, `baseOptions.format`, `multipleFileOutputPath` and `expression` are all optional strings, so the compiler accepts them in any order among those slots, as the existing comment admits. Designated initializers put the member name beside each value, which makes a wrong pairing such as `.outputFormat = outputPath` visible on the line itself. They do not make such a pairing a compile error, but they remove the need to count positions against the header. The warning comment then describes a form that is gone, so it goes as well.

This form is available because `CliEvaluatorOptions` is a plain aggregate and the code base already relies on C++20 through defaulted comparison operators. Designators must follow declaration order, and the present values already do: base, output path, output format, separator, multiple-file path, expression. Assigning the six fields one after another to a default-constructed object would also name them, but it would first build a default `CliBaseOptions` only to overwrite it, and that constructor determines the current directory. A single initializer avoids the extra work.

No other file has to change, since the members of `EvalCommand` keep their names, types and values. A test should pin down the flag rule for `eval`: both flags absent, `--test-mode` alone, and the power-assertion pair in both orders, where the last word must decide and no usage error may appear. It is also worth checking that `--test-mode` remains absent from the help page and that `--no-power-assertions` is still accepted. For the hand-over, a run with `-f` and `-o` together would reveal a format and a path that had changed places.

@@ -7,6 +7,17 @@
 namespace vyl::cli::commands {
 
 using commons::Option;
+
+namespace {
+
+// The state of a flag that may be given repeatedly: its last occurrence wins, and `whenAbsent`
+// applies when there is none. `commons::singleFlag` is for at-most-once flags, which those of
+// `eval` are not.
+bool lastFlagValue(const Option& option, bool whenAbsent) {
+  return option.occurrences.empty() ? whenAbsent : option.occurrences.back().value == "true";
+}
+
+}  // namespace
 
 // Declares the options of `eval`, turns what was parsed into plain fields and hands those fields
 // to CliEvaluator. The constructor keeps a pointer to each option it adds. finalize() reads the
@@ -23,17 +34,12 @@
       &addOption(commons::valuedOption({"-x", "--expression"}, "expression", "Expression to be evaluated within the module."));
   multipleFileOutputPathOption_ = &addOption(commons::valuedOption({"-m", "--multiple-file-output-path"}, "path",
                                                     "Directory where a module's multiple file output is placed.", true));
-  Option testModeFlag;
-  testModeFlag.names = {"--test-mode"};
-  testModeFlag.help = "Internal test mode";
-  testModeFlag.isFlag = true;
+  Option testModeFlag = commons::flagOption({"--test-mode"}, "Internal test mode");
   testModeFlag.hidden = true;
   testModeOption_ = &addOption(std::move(testModeFlag));
-  Option power;
-  power.names = {"--power-assertions"};
+  Option power = commons::flagOption({"--power-assertions"},
+                                     "Enable power assertions for detailed assertion failure messages.");
   power.secondaryNames = {"--no-power-assertions"};
-  power.help = "Enable power assertions for detailed assertion failure messages.";
-  power.isFlag = true;
   powerAssertionsOption_ = &addOption(std::move(power));
 }
 
@@ -50,22 +56,20 @@
     throw commons::optionError(*multipleFileOutputPathOption_,
                                "Option is mutually exclusive with -o, --output-path and -x, --expression.");
   }
-  testMode = !testModeOption_->occurrences.empty() && testModeOption_->occurrences.back().value == "true";
+  testMode = lastFlagValue(*testModeOption_, false);
   // The last of `--power-assertions` and `--no-power-assertions` wins.
-  powerAssertionsEnabled =
-      powerAssertionsOption_->occurrences.empty() || powerAssertionsOption_->occurrences.back().value == "true";
+  powerAssertionsEnabled = lastFlagValue(*powerAssertionsOption_, true);
 }
 
 void EvalCommand::run() {
-  // The members are filled by position. Several neighbours share the type optional string, so a
-  // swapped pair such as the output path and the format would still compile and send the text to
-  // the wrong place.
-  CliEvaluatorOptions options{baseOptions.baseOptions(modules, &projectOptions, testMode, powerAssertionsEnabled),
-                              outputPath,
-                              baseOptions.format,
-                              moduleOutputSeparator,
-                              multipleFileOutputPath,
-                              expression};
+  CliEvaluatorOptions options{
+      .base = baseOptions.baseOptions(modules, &projectOptions, testMode, powerAssertionsEnabled),
+      .outputPath = outputPath,
+      .outputFormat = baseOptions.format,
+      .moduleOutputSeparator = moduleOutputSeparator,
+      .multipleFileOutputPath = multipleFileOutputPath,
+      .expression = expression,
+  };
   CliEvaluator(std::move(options)).run();
 }
 
